The export run reads its tool, component and cutting-data queries side by side, which only works while all of them come in tool-number order. The tests check row counts and a few single values, so a query that returned the right rows in the wrong order could still pass. The tests should check that order for tools, components and cutting data, including the direction of the positions within each tool. They should also read the queries together, opened the way the run opens them, and confirm that no component or cutting-data record is left over. No existing check may be lost.

The three export queries have a contract that matters more than any single value in them: each is ordered by tool number, so that the run can hold them open at once and move through them together. If one query loses that order, the run does not necessarily fail. It can attach too few components or cutting data to a tool and carry on. That is the kind of fault a test should catch.

The present tests only touch this contract. For the tool list they require three rows, with 2001 as the tool number of the first and some text values in the other two. For the machine they read nothing but `ToolNr` and then look only at `size()`, which must be 4. The numbers themselves are fetched and ignored.

The cutting-data checks have the same gap. Modes 2 and 3 read `ToolNr` for numbers 1 and 2 and expect six rows each, inside a single expression that throws the rows away. Any permutation of those six rows passes.

The component test goes a little further. It compares the number of rows in both directions and requires the descending query to start at position 2 and the ascending one at position 1. That says something about the first tool, but nothing about the ones after it, and nothing about whether the two queries return the same components.

A small example shows the difference. Suppose the machine query returned tool numbers 10, 30, 20, 40. Today the check sees four rows and passes. With an ascending check on the first column, the pair 30, 20 makes it fail, while 10, 20, 30, 40 passes. Equal neighbours have to be allowed, because one tool has several components and several cutting-data records, so the comparison is `std::is_sorted` with a plain less-than and not a strict increase.

I put that check into one helper, `in_tool_order`, which relies on `ToolNr` being the first column of the rows. Every place that would use it already names `ToolNr` first, so no column list has to change. It converts with `to_int()` instead of comparing variants, since `_variant_t` offers equality but no ordering.

For the components I want a stronger statement, because there the position matters too. I turn each row into a pair of tool number and position. The ascending query must then be sorted as pairs, and the descending one must rise by tool number and fall by position within a tool. A descending result of (10, 2), (10, 1), (20, 1), (20, 2) passes the present first-row and size checks as far as order goes, but it fails the new one at the last pair.

Once both directions are known to be ordered, sorting the descending pairs must give exactly the ascending pairs. This replaces no existing check. The size comparison stays, and the equality adds that both queries speak of the same components and not merely of equally many. Neither comparison minds repeated pairs, so a tool that appeared twice would not break it.

Checks on single queries still do not show that the queries fit together. A cutting-data query could be perfectly sorted and yet return a tool that the tool query does not have. So I also want a test that does what the order exists for: open the tools, the components in both directions and the cutting data at the same time on one connection, go through the tools, and advance the other sets over the records of the current tool.

The helper for this, `pass_tool`, moves a record set forward while its `ToolNr` equals the given tool and returns how many records it passed. The useful assertion comes after the loop: every set must be at its end. With tools 10 and 20 and components of 20 followed by 10, the first step passes none, the second passes the one record of 20, and the record of 10 remains, so `IsEOF()` is false and the test fails. With the components of 10 first, each step passes one record and the set ends.

I open these sets with `open_export_query` and not with the fixture's `rows`. It is the function that binds the number from the settings, and `rows` hands over the number separately. For that, `run_of` needs to accept a number. I give it a default of 0, which is also the default of `number` in `app_settings`, so the existing wrappers get the same settings as before.

An end-of-set check alone could pass on empty sets, for example if the wrong number were bound and nothing were found. Therefore the walk also counts its tools, components and cutting records, and compares the counts with what `rows` returns for the same query and number. In a run of mode 1 for tool 1002, a bound number of 0 would probably find no tool, giving a count of 0 where `rows` finds some, and the comparison would fail.

The numbers for the walk are ones the tests already use: tools 1002 and 2001, tool lists 1 and 2, machines 1 and 2. That covers each mode twice, and I do not need to assume new totals for the combinations that have no literal count yet. A `SCOPED_TRACE` with the mode and number tells which run failed, since the assertions inside the loop are otherwise identical.

Two assumptions remain to be confirmed by running the tests: that no component in these runs has a null position, because `to_int()` would probably raise an error on it, and that the debug log `open_export_query` writes to needs no setup in a test. I consider both likely. The queries themselves stay untouched, and the only other things to adjust are the standard includes and the opening comment, which should mention that the queries are also read side by side.

@@ -1,5 +1,11 @@
 // The export program's queries as the export run builds them (all optional fragments in, since the
-// demo's versions are 5.12), run on the demo database, and the transfer mark as the run writes it.
+// demo's versions are 5.12), run on the demo database one by one and side by side, and the transfer
+// mark as the run writes it.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/quillmark/tests/quillmark_fixture.h"
 #include "export/frame/app_settings.h"
 #include "export/frame/export_queries.h"
@@ -11,11 +17,13 @@
 using namespace platform;
 using data::testing::demo_database;
 
-// The settings of a run of the mode against the demo's database versions.
-app_settings run_of(int mode) {
-  // Only the mode and the two versions are set; every other field keeps app_settings' defaults.
+// The settings of a run of the mode against the demo's database versions. The number matters only
+// to open_export_query, which binds it.
+app_settings run_of(int mode, long number = 0) {
+  // Besides these two only the versions are set; every other field keeps app_settings' defaults.
   app_settings settings;
   settings.mode = mode;
+  settings.number = number;
   settings.backend_version = settings.frontend_version = L"5.12";
   return settings;
 }
@@ -27,6 +35,32 @@
 std::wstring cutdata_query(int mode) { return cutdata_query_sql(run_of(mode)); }
 // The tool, tool-list or machine number for the query's "?".
 std::vector<_variant_t> bound(long number) { return {_variant_t(static_cast<long long>(number))}; }
+
+using row_list = std::vector<std::vector<_variant_t>>;
+
+// Whether the rows, with "ToolNr" as their first column, come in ascending order of tool number.
+bool in_tool_order(const row_list& read) {
+  return std::is_sorted(read.begin(), read.end(),
+                        [](const auto& a, const auto& b) { return a[0].to_int() < b[0].to_int(); });
+}
+
+// Tool number and position of each component, from rows with "ToolNr" and "Pos" as first columns.
+std::vector<std::pair<int, int>> tool_positions(const row_list& read) {
+  std::vector<std::pair<int, int>> result;
+  for (const auto& row : read) result.emplace_back(row[0].to_int(), row[1].to_int());
+  return result;
+}
+
+int current_tool(const platform::ado::RecordsetPtr& set) {
+  return set->GetFields()->GetItem(L"ToolNr")->GetValue().to_int();
+}
+
+// Moves the set past the records of the tool, if it stands on them; returns how many they were.
+std::size_t pass_tool(const platform::ado::RecordsetPtr& set, int tool) {
+  std::size_t passed = 0;
+  for (; !set->IsEOF() && current_tool(set) == tool; set->MoveNext()) ++passed;
+  return passed;
+}
 
 // The demo_database fixture supplies connect() and rows(), and rows gives the named columns of
 // each row as variants, in the order named.
@@ -59,6 +93,7 @@
                           L"ZURazuvo transferred"},
                          bound(2));
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(in_tool_order(list));
   EXPECT_EQ(list[0][0], _variant_t::of_i4(2001));
   EXPECT_EQ(list[2][3], _variant_t(L"RA"));
   EXPECT_EQ(list[1][4], _variant_t(L"Index G200"));
@@ -67,6 +102,7 @@
 
   const auto machine = rows(connection, tool_query(3), {L"ToolNr"}, bound(1));
   EXPECT_EQ(machine.size(), 4u);
+  EXPECT_TRUE(in_tool_order(machine));
 }
 
 TEST_F(ExportQueries, ComponentQueriesInBothOrders) {
@@ -80,6 +116,15 @@
     const auto up = rows(connection, parts_query(mode, false), {L"ToolNr", L"Pos"}, bound(number));
     ASSERT_FALSE(down.empty()) << mode;
     ASSERT_EQ(down.size(), up.size());
+    // Both go up by tool number; only the positions within a tool change direction.
+    auto falling = tool_positions(down);
+    const auto rising = tool_positions(up);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << mode;
+    EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : a.second > b.second;
+    })) << mode;
+    std::sort(falling.begin(), falling.end());
+    EXPECT_EQ(falling, rising) << mode;  // the same components in both
     EXPECT_EQ(down[0][1], _variant_t(static_cast<short>(2)));
     EXPECT_EQ(up[0][1], _variant_t(static_cast<short>(1)));
     EXPECT_EQ(down[1][2], _variant_t(static_cast<short>(15)));  // the holder below the insert
@@ -105,8 +150,41 @@
   EXPECT_EQ(data[0][9], _variant_t(false));
   // In the first row, "DMC" holds the same text as "Mat1".
   EXPECT_EQ(data[0][10], _variant_t(L"1.0503"));
-  EXPECT_EQ(rows(connection, cutdata_query(2), {L"ToolNr"}, bound(1)).size(), 6u);
-  EXPECT_EQ(rows(connection, cutdata_query(3), {L"ToolNr"}, bound(2)).size(), 6u);
+  const auto list = rows(connection, cutdata_query(2), {L"ToolNr"}, bound(1));
+  EXPECT_EQ(list.size(), 6u);
+  EXPECT_TRUE(in_tool_order(list));
+  const auto machine = rows(connection, cutdata_query(3), {L"ToolNr"}, bound(2));
+  EXPECT_EQ(machine.size(), 6u);
+  EXPECT_TRUE(in_tool_order(machine));
+}
+
+TEST_F(ExportQueries, QueriesReadSideBySideLeaveNothingOver) {
+  auto connection = connect();
+  const std::vector<std::pair<int, long>> runs = {{1, 1002}, {1, 2001}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+  for (const auto& [mode, number] : runs) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", number " << number);
+    const auto settings = run_of(mode, number);
+    const auto tools = open_export_query(tool_query_sql(settings), settings, connection);
+    const auto down = open_export_query(parts_query_sql(settings, true), settings, connection);
+    const auto up = open_export_query(parts_query_sql(settings, false), settings, connection);
+    const auto cutting = open_export_query(cutdata_query_sql(settings), settings, connection);
+    std::size_t tool_count = 0, part_count = 0, cutting_count = 0;
+    for (; !tools->IsEOF(); tools->MoveNext()) {
+      const int tool = current_tool(tools);
+      const auto parts = pass_tool(down, tool);
+      EXPECT_EQ(pass_tool(up, tool), parts) << tool;
+      ++tool_count;
+      part_count += parts;
+      cutting_count += pass_tool(cutting, tool);
+    }
+    // A record out of order, or of a tool that is not among the tools, stops its set early.
+    EXPECT_TRUE(down->IsEOF());
+    EXPECT_TRUE(up->IsEOF());
+    EXPECT_TRUE(cutting->IsEOF());
+    EXPECT_EQ(tool_count, rows(connection, tool_query(mode), {L"ToolNr"}, bound(number)).size());
+    EXPECT_EQ(part_count, rows(connection, parts_query(mode, true), {L"ToolNr"}, bound(number)).size());
+    EXPECT_EQ(cutting_count, rows(connection, cutdata_query(mode), {L"ToolNr"}, bound(number)).size());
+  }
 }
 
 TEST_F(ExportQueries, TransferMarkInsertsThenUpdates) {
